Erasing a file that another process, such as a file server, holds a lease on fails at once with "Resource temporarily unavailable". The refused open has already asked the holder to give up the lease, and a holder that answers does so within moments, so running the same command again usually works. Opening a regular file for writing should allow for this and wait up to about a second for the lease to go. If it is still held then, the same error should come back. FIFOs and devices must still never be waited on, and other open errors should be reported immediately, as now.

Both `ReopenForWriting` and `Open` make a single `open` call with `kReadWrite` and return `errno` if it fails. `kReadWrite` contains `O_NONBLOCK`, and the comment above it gives the reason: a FIFO with no writer, or a line waiting for carrier, must not hang the open. That reason is sound, but the flag has a second effect on Linux. If another process holds a lease on a regular file, a conflicting open with `O_NONBLOCK` fails with `EWOULDBLOCK` instead of waiting for the lease to be released.

An open for reading and writing conflicts with a read lease as well as with a write lease, so any lease on the file triggers this. The kernel still starts breaking the lease when it refuses the open: the holder is signalled and is expected to release it. The error therefore describes a state that is already ending, and the present code passes it on as if it were final. One caller turns any non-zero result of `Open` into a descriptor of -1, so nothing there makes up for it.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on FIFOs and lines that the flag prevents. Checking the file type first and then opening without the flag is no better in `Open`, because the name could come to stand for a FIFO between the two calls. A blocking open could also last for the whole lease break time, which is 45 seconds by default. I prefer to keep the flags as they are and to repeat the non-blocking open a limited number of times.

The retry belongs in one helper, `OpenPastLease`, because the two operations differ only in the path and in `O_NOFOLLOW`. It takes the flags from its caller, so `Open` still refuses a final symbolic link on every attempt, and `ReopenForWriting` still follows the `/proc/self/fd` entry to the inode. `OpenPath` can stay as it is, since a path-only open does not break leases.

`EWOULDBLOCK` alone does not prove that a lease is involved, because a device driver may return it for reasons of its own. The interface promises that `Open` never waits on a FIFO or device, so the helper checks that the path reaches a regular file before each pause. Linux grants these leases only on regular files, which makes that the right test. The check has to follow links exactly when the open does, so it passes `AT_SYMLINK_NOFOLLOW` to `fstatat` only if the flags contain `O_NOFOLLOW`. Without that distinction, the `/proc/self/fd` entry would be seen as a symbolic link and `ReopenForWriting` would never retry.

For the timing I choose ten pauses that start at 1 ms and double up to 512 ms. They add up to 1023 ms. A holder that responds quickly costs only a few milliseconds, while a slower one still gets about a second. Each pause is below one second, so it fits in `tv_nsec` without a carry into `tv_sec`. A signal handler can interrupt `nanosleep`, so the sleep continues with the remaining time; otherwise a few signals could use up the pauses early.

Take a regular file whose lease holder needs 5 ms to let go. Today `Open` calls `open` once, sets `fd` to -1 and returns `EWOULDBLOCK`, which is 11 on most Linux systems. With the retry, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so `fd` is valid and the result is 0. If the holder never releases the lease, the eleventh attempt fails as well, and the caller gets the same `EWOULDBLOCK` after about a second.

Other failures keep their timing. A missing file gives `ENOENT` on the first attempt, and the helper returns it without sleeping. A name that is a symbolic link still gives `ELOOP` from `Open`. If the file is removed during a pause, the next attempt reports `ENOENT`, which is more accurate than the earlier error. `errno` has to be saved straight after `open`, because `fstatat` can overwrite it.

In `Open`, the name may refer to a different file after a pause. That possibility already exists between any look at the name and the open, and the caller takes the status of the opened descriptor afterwards. `ReopenForWriting` is not affected, since it goes through the held descriptor. If the caller falls back to `Open` after a refused reopen, the wait could happen twice; that still has to be checked, but the total would remain bounded.

A test can have a child process take a read lease with `fcntl` and release it from its `SIGIO` handler after a few milliseconds, then expect 0 from both operations. A second case should keep the lease and expect `EWOULDBLOCK` after about a second. The child needs a handler in that case too, because the default action of `SIGIO` ends the process and thereby drops the lease. A missing name should still return `ENOENT` promptly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,14 @@
 namespace {
 
 // O_NONBLOCK: a FIFO with no writer, or a line waiting for carrier, must not hang the open.
+// It also makes the open fail with EWOULDBLOCK, rather than wait, while another process holds
+// a lease on the file: see OpenPastLease.
 constexpr int kReadWrite = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The refused open has asked the holder to give up its lease, which takes a moment. The pauses
+// between the tries double from 1 ms to 512 ms, so the whole wait is about one second.
+constexpr int kLeasePauses = 10;
+constexpr long kFirstLeasePauseNs = 1000000;
 
 // A private name that someone else's file holds already is tried again with another.
 constexpr int kPrivateNameTries = 8;
@@ -58,6 +66,38 @@
 #endif
 }
 
+// Whether an open of name with these flags reaches a regular file, the only kind that another
+// process can hold a lease on. Follows a final symbolic link just when the open does.
+bool ReachesRegularFile(const std::string& name, int flags) {
+  struct stat status{};
+  int link_flag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(AT_FDCWD, name.c_str(), &status, link_flag) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sleeps for the whole time, even when signal handlers run meanwhile. Takes less than a second.
+void SleepFor(long nanoseconds) {
+  timespec left{};
+  left.tv_nsec = nanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens name with flags, which hold O_NONBLOCK. Where a lease on a regular file refuses the
+// open, tries again until the lease is gone or the pauses are used up. Any other error, and
+// any refusal by a FIFO or device, is returned without waiting.
+int OpenPastLease(const std::string& name, int flags, int& fd) {
+  long pause = kFirstLeasePauseNs;
+  for (int paused = 0;; ++paused) {
+    fd = open(name.c_str(), flags);
+    if (fd >= 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK || paused == kLeasePauses) return error;
+    if (!ReachesRegularFile(name, flags)) return error;
+    SleepFor(pause);
+    pause *= 2;
+  }
+}
+
 struct PosixFileOperations final : FileOperations {
   int OpenPath(const std::string& name, int& fd) override {
 #ifdef O_PATH
@@ -73,13 +113,11 @@
   int ReopenForWriting(int path_fd, int& fd) override {
     // The entry is a link to the inode itself, not to a name: no O_NOFOLLOW here.
     std::string held = "/proc/self/fd/" + std::to_string(path_fd);
-    fd = open(held.c_str(), kReadWrite);
-    return fd < 0 ? errno : 0;
+    return OpenPastLease(held, kReadWrite, fd);
   }
 
   int Open(const std::string& name, int& fd) override {
-    fd = open(name.c_str(), kReadWrite | O_NOFOLLOW);
-    return fd < 0 ? errno : 0;
+    return OpenPastLease(name, kReadWrite | O_NOFOLLOW, fd);
   }
 
   int FileStatus(int fd, struct stat& status) override {
